Rebuilding the Huffman code tree from a table of byte counts does more work than the result needs. The byte values that occur are first collected and then gone through again to make the leaves. Each heap removal weighs the re-placed node against the children at every level on its way down, although that node usually ends near the bottom. Make the construction leaner, because the codec builds a tree from every table it handles. For any table the tree must stay identical, including the order among equal weights, since blocks store only the counts.

The constructor builds the tree in three steps, and two of them repeat themselves. It first collects the byte values that occur into a local array `present`. It then walks that array to write one leaf per entry and insert it. After that it has one branch for fewer than two nodes in the heap and another for the merge loop, and both branches end in the same `m_root = remove()`.

The larger cost is in `remove`. It takes the node at place 1, picks up the last node as `moving`, and sifts it down from the top. At each level it asks whether `moving` is light enough to stop, and then asks separately which child is lighter. The stop test rarely pays off early, because the last node of a min-heap is probably one of the heavier ones and belongs near the bottom. So most levels need two weight comparisons where one would do.

The hard constraint is the result. Encoder and decoder both rebuild the tree from the counts, and a block never stores the codes. A faster heap that breaks a tie differently would therefore make existing blocks unreadable. This rules out `std::priority_queue`, whose order among equal weights I cannot rely on, and it also rules out heapifying all leaves at once, since that can arrange equal or unequal weights differently from one insertion after another.

What I can do safely is reach the same final place by another route. The hole at place 1 sinks to the bottom along the lighter children, choosing the left child when both weigh the same, exactly as today, but without consulting `moving`. Then `moving` climbs back up that same path until the node above it is strictly lighter. Each level of the descent needs one comparison, and for a heavy node the climb ends almost at once.

The two routes agree because weights never decrease from a parent to its child in a min-heap. Along the path of lighter children, the present sift stops above the first node that is not lighter than `moving`. The climb passes every node on the path that is not lighter than `moving` and stops at the first lighter one, which is the same boundary approached from below. Nodes off the path are not touched in either case, and the ones the climb passes go back to where they were.

Equal weights are where this could go wrong. In `insert`, the climb stops when the parent weighs the same, so the new node stays below its equals. In `remove`, the present sift also stops when the child weighs the same, which leaves `moving` above its equals, so the new climb has to pass them. It would be tempting to share one climbing helper between the two functions, but they need opposite rules for ties. I keep two loops and state the difference in the comments.

Four leaves of weight 1 show this. After the insertions, places 1 to 4 hold nodes 0, 1, 2 and 3. The first `remove` returns node 0 with node 3 as `moving`. Today the test `1 <= 1` holds for both children, so node 3 stays at place 1 and the heap reads 3, 1, 2. With the new descent, node 1 moves up to place 1 and the hole goes to place 2. The climb then finds weight 1, which is not less than 1, puts node 1 back and sets node 3 at place 1, so the heap is again 3, 1, 2. The first merge pairs 0 with 3 either way, whereas the tie rule of `insert` would have paired 0 with 1.

The usual case is seven leaves weighing 1 to 7 in order. The first removal leaves 7 to be placed among six nodes. Today it passes 2 and then 4, spending two comparisons per level, four in all, and lands at place 4. The new code picks the same two children with one comparison each, then compares 7 once with the 4 above it and stops, three in all. Both give the weights 2, 4, 3, 7, 5, 6. The price is a node that belongs at the top, which now travels down and back up; I accept that because it should be the rarer case.

A node with only a left child still needs its own step at the end of the descent. When `2 * place` equals `size`, the hole moves there unconditionally, and the climb undoes the move if that child is not lighter. With one remaining node neither loop runs, and the empty case still returns before any of this.

In the constructor, the leaves can be written straight into `m_nodes` during the scan of the counts, advancing the index only past a byte value that occurs. This keeps the scan free of a branch on the counts. The index never exceeds `s`, so the highest node written is 255, well inside an array of 511. With only bytes 65 and 66 present, counted 3 and 5, they become nodes 0 and 1. Bytes 67 to 255 write a weight of 0 to node 2, which the only merge then overwrites with weight 8. With no leaf or one leaf, such a leftover lies beyond `m_nodeCount` and nothing links to it.

The merge loop can also be stated by its count. Since n leaves take n - 1 merges, the loop runs while `m_nodeCount` is below `2 * leaves - 1`. For no leaves the bound is -1 and for one leaf it is 1, so neither case merges, and the single `m_root = remove()` yields `kNone` or the only leaf, as today. This makes the separate branch unnecessary.

A test should compare the whole tree, not only the code lengths, because a wrong tie can keep every length and still swap codes. I would record `root()` and the children, weights and symbols from `node()` under the present code, and expect the same values afterwards. Useful tables are all zero, one byte, two bytes, four equal counts, all 256 counts equal, and steeply growing counts that make a deep tree. A set of fixed pseudo-random tables with many small repeated counts would exercise the ties further.

@@ -5,39 +5,37 @@
 #include "tree/kv_revision.h"
 
 KV_FreqTrie::KV_FreqTrie(const uint32_t* counts) {
-  // The byte values that occur, in increasing order (gathered without a
-  // branch on the counts, which would be mispredicted half the time).
-  int16_t present[kSymbols];
+  // The leaves, in increasing byte order. Every byte value is written to the
+  // next free node, which counts as a leaf only if the value occurs (without
+  // a branch on the counts, which would be mispredicted half the time). What
+  // is left behind the last leaf is overwritten by the first merge, if any.
   int leaves = 0;
   for (int s = 0; s < kSymbols; ++s) {
-    present[leaves] = static_cast<int16_t>(s);
+    m_nodes[leaves] = {counts[s], kNone, kNone, static_cast<int16_t>(s)};
     leaves += counts[s] != 0 ? 1 : 0;
   }
-  for (int j = 0; j < leaves; ++j) {
-    const auto leaf = static_cast<int16_t>(m_nodeCount++);
-    m_nodes[leaf] = {counts[present[j]], kNone, kNone, present[j]};
-    insert(leaf);
+  m_leafCount = leaves;
+  m_nodeCount = leaves;
+  for (int j = 0; j < leaves; ++j) insert(static_cast<int16_t>(j));
+  // A merge takes two nodes from the heap and gives one back, so n leaves
+  // take n - 1 merges; with fewer than two leaves there is nothing to merge.
+  while (m_nodeCount < 2 * leaves - 1) {
+    const int16_t a = remove();
+    const int16_t b = remove();
+    const auto inner = static_cast<int16_t>(m_nodeCount++);
+    m_nodes[inner] = {m_nodes[a].weight + m_nodes[b].weight, a, b, 0};
+    insert(inner);
   }
-  m_leafCount = leaves;
-  if (m_heapNext - 1 < 2) {
-    m_root = remove();
-  } else {
-    while (m_heapNext - 1 > 1) {
-      const int16_t a = remove();
-      const int16_t b = remove();
-      const auto inner = static_cast<int16_t>(m_nodeCount++);
-      m_nodes[inner] = {m_nodes[a].weight + m_nodes[b].weight, a, b, 0};
-      insert(inner);
-    }
-    m_root = remove();
-  }
+  m_root = remove();
   assign_codes();
 }
 
 KV_FreqTrie::~KV_FreqTrie() = default;
 
 // The sifts move a hole rather than swapping: the node being placed is
-// written once, where it ends.
+// written once, where it ends. Both sifts end in a climb, but the climbs treat
+// equal weights differently: insert leaves its node below them, remove puts
+// its node above them. The tree depends on this.
 void KV_FreqTrie::insert(int16_t node) {
   const Place entering{m_nodes[node].weight, node};
   int place = m_heapNext++;
@@ -50,6 +48,12 @@
   m_heap[place] = entering;
 }
 
+// The hole left at place 1 sinks to the bottom along the lighter children,
+// without a look at the node to be placed; that node then climbs from there.
+// It was the last of the heap and is usually heavy, so the climb is short.
+// Weights never decrease on the way down, so the climb ends exactly where a
+// sift from the top would: above the first node on the path that is not
+// lighter.
 int16_t KV_FreqTrie::remove() {
   const int count = m_heapNext - 1;
   if (count == 0) return kNone;
@@ -61,16 +65,19 @@
   int place = 1;
   while (2 * place + 1 <= size) {
     const int left = 2 * place;
-    const uint32_t lw = m_heap[left].weight;
-    const uint32_t rw = m_heap[left + 1].weight;
-    if (moving.weight <= lw && moving.weight <= rw) break;
-    const int lighter = rw < lw ? left + 1 : left;
+    const int lighter = left + (m_heap[left + 1].weight < m_heap[left].weight ? 1 : 0);
     m_heap[place] = m_heap[lighter];
     place = lighter;
   }
-  if (2 * place == size && m_heap[2 * place].weight < moving.weight) {
-    m_heap[place] = m_heap[2 * place];
-    place = 2 * place;
+  if (2 * place == size) {  // only a left child left
+    m_heap[place] = m_heap[size];
+    place = size;
+  }
+  while (place > 1) {
+    const int parent = place / 2;
+    if (m_heap[parent].weight < moving.weight) break;
+    m_heap[place] = m_heap[parent];
+    place = parent;
   }
   m_heap[place] = moving;
   return top;
